The template definition tests ask the template registry only about names they list themselves, so a template registered under any other name goes unnoticed. In the cases with nothing to build from, the final collections are checked only for a name that their XML never contains. I want these tests to account for everything they register and to fail when one leaves a template behind. They should also pin down that filled templates outlive their base, that a replacing collection keeps its template, and that a name built twice in one collection is reported and then removed.

The tests here are about lifetimes: which templates exist while a screen or a collection lives, and which are gone afterwards. The helper behind most of those checks, Registered, takes a list of names and keeps the ones TemplateLib has. That answers whether the listed names are present, but it says nothing about a name the author did not think to list.

The gap is clearest in NothingToBuildFromIsReportedAndRegistersNothing. Its title promises that nothing is registered, yet the loop only checks that HasTemplate("Empty") is false. The three FinalTemplateCollection cases never mention "Empty" in their XML. For them the check has little to do with the case: whatever such a collection registered under another name would pass.

Take `<FinalTemplateCollection/>` as an example. Today the loop looks for the report "_object != NULL" and then asks about "Empty", which gives false. If the collection wrongly registered a template called "Fish1", the answer would still be false and the case would pass. Once the loop compares everything registered with the expected set, the same fault gives a set holding "Fish1" against an empty set, and the case fails with the stray name printed.

The collection test has a milder form of the same weakness. After School is loaded it asks about "School", "Fish[id]" and "Fish1", so an entry wrongly registered as "Shell[id]" would slip through. After the foreach build it asks about the six expected names and gets those six back, whatever else is there. With the full view, the first point must be exactly {"School"}, and the second exactly the six names plus "School", seven in all.

TemplateLib already offers what I need: GetTemplateNames returns every registered name. The registry is shared by the whole program, though, so I can't assume it is empty when a test starts. The fixture therefore remembers the names present once GuiTest::SetUp has run, and Added returns the names registered now that were not there then.

I make the result a std::set rather than another Names vector. These checks care which names exist, not in what order GetTemplateNames lists them, and the list of six is written in building order, Fish1, Shell1, Fish2 and so on. A set compares cleanly with either order, and googletest prints its contents when a comparison fails.

I considered replacing Registered with Added everywhere, but the two answer slightly different questions. Registered sees a name whoever put it there, while Added leaves out names that were present before the test. Swapping one for the other would lose a little strictness if an earlier test had left a name behind. So the existing Registered checks stay, and the new comparison stands beside them where the full picture matters.

Leftovers deserve a check that no author has to remember. In TearDown I let GuiTest::TearDown run first, because it frees the screen and so drops the templates that screen registered, and only then do I expect Added to be empty. Checking before that call would be wrong, since a test may legitimately end with its screen still loaded. Definitions held in local variables are already gone by that point.

In the table of cases with nothing to build from, each case now states what it registers. That is the empty set for all but the one whose base names "Missing", which still registers "Empty" with the text it falls back to. The old condition compared the report text to skip that case. Now it is checked too: HasTemplate("Empty") has to be true there and false in every other case. After the definition is released, nothing may remain.

Some lifetime rules have no check of their own yet. The present collection test drops the final collection while the School screen is still loaded, so it never shows what happens the other way round. Since FinalTemplateCollection works on its own copy of the collection, its templates should survive the loss of School. With id 7 the set goes from Fish7, School and Shell7 to just Fish7 and Shell7, and Fish7 still reads "Probe(name=fish 7)". A single template with a named base deserves the same check: NamedFish, filled with nemo, must stay after the screen holding Fish has gone.

The next rule concerns replacement. Assigning a newly built collection to the pointer that holds the old one builds the new one first, so both own "Shared" for a moment. The removal that takes an element is meant to leave the name alone once it holds another element. The test builds "old", then "new", and expects "Shared" to remain and read "Probe(name=new)". An implementation that removed by name alone would leave the registry without it.

The last rule is a repeated id within one foreach. Two changes with id 1 over the two School entries give 2 × 2 = 4 definitions but only two distinct names, Fish1 and Shell1. The duplicate registration is reported, and when the collection goes only School may remain. I don't assert that this release is silent, because nothing I know of promises that for a definition whose element has already been replaced. The useful facts are the count, the report and the final set.

One thing I take on trust is that loading a screen does not itself register unrelated templates, which would show up in Added. That is probably so, because GuiTest sets itself up before the starting names are taken and the pages used here hold only the definitions written in the test. If it ever changed, the failure would name the extra template directly.

The cost is small: one standard header, a second alias beside Names, and a little state in the fixture. Everything new relies on TemplateLib, ControlFactory through Build, and the existing report capture, so no production code has to change.

@@ -10,9 +10,13 @@
 #include "gui/templates/TemplateLib.h"
 #include "gui/templates/FinalTemplateCollection.h"
 
+#include <set>
+
 namespace {
 
 using Names = std::vector<std::string>;
+// For checks of which names there are, whatever their order.
+using NameSet = std::set<std::string>;
 
 // Page wraps its children in the container-and-list shape every screen here uses; Page("") gives a
 // screen with an empty list, which the tests load to replace the previous screen and so drop the
@@ -33,6 +37,24 @@
 // XML, and check what TemplateLib has registered at each step.
 class TemplateDefinitionsTest : public GuiTest {
 protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        const Names names = TemplateLib::GetTemplateNames();
+        _before.insert(names.begin(), names.end());
+    }
+    // The base frees the screen first, so whatever is still registered then has lost its owner.
+    void TearDown() override {
+        GuiTest::TearDown();
+        EXPECT_EQ(Added(), NameSet{}) << "the test leaves templates behind";
+    }
+    // Every name registered since the test began and still there. Unlike Registered it needs no
+    // list of names to ask for, so a template under an unexpected name shows up as well.
+    NameSet Added() const {
+        NameSet added;
+        for (const std::string& name : TemplateLib::GetTemplateNames())
+            if (_before.count(name) == 0) added.insert(name);
+        return added;
+    }
     // Keeps only the names TemplateLib has, in the order asked, so one comparison checks both
     // presence and absence: after kSchool is loaded, {"School", "Fish[id]", "Fish1"} gives
     // {"School"}.
@@ -52,6 +74,8 @@
 
 private:
     ObjectSmartPointer<XmlDocumentRead> _document;
+    // The names registered before the test began: the registry is shared by the whole program.
+    NameSet _before;
 };
 
 }  // namespace
@@ -69,9 +93,11 @@
     EXPECT_EQ(ElementText(TemplateLib::GetTemplate("NamedFish")), "Probe(name=nemo)");
     EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Inline")), "Probe(name=dory)");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_EQ(Added(), (NameSet{"Fish", "Inline", "NamedFish"}));
     // The empty page replaces the screen, and all three templates go with the old one.
     LoadScreen(Page(""));
     EXPECT_EQ(Registered({"Fish", "NamedFish", "Inline"}), Names{});
+    EXPECT_EQ(Added(), NameSet{});
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -133,6 +159,7 @@
     LoadScreen(Page(kSchool));
     // Only the collection's own name: its entries are text until a final collection uses them.
     EXPECT_EQ(Registered({"School", "Fish[id]", "Fish1"}), Names{"School"});
+    EXPECT_EQ(Added(), NameSet{"School"});
 
     // foreach holds three changes and the base two entries, so the entries are filled once per
     // changes: 3 × 2 = 6 definitions, named Fish1 through Shell3.
@@ -143,6 +170,10 @@
     EXPECT_EQ(school.Cast<FinalTemplateCollection>()->GetDefinitionCount(), 6u);
     const Names six = {"Fish1", "Shell1", "Fish2", "Shell2", "Fish3", "Shell3"};
     EXPECT_EQ(Registered(six), six);
+    // The six and the collection they came from, and no entry under its unfilled name.
+    NameSet sixAndSchool(six.begin(), six.end());
+    sixAndSchool.insert("School");
+    EXPECT_EQ(Added(), sixAndSchool);
     EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Shell2")), "Probe(name=shell 2)");
     // Dropping the only pointer to the final collection unregisters all six of its templates.
     school = nullptr;
@@ -154,6 +185,65 @@
     EXPECT_EQ(Registered({"Fish7", "Shell7"}), (Names{"Fish7", "Shell7"}));
     school = nullptr;
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// A derived template is filled from a copy of its base, so it does not need the base any more.
+TEST_F(TemplateDefinitionsTest, ADerivedTemplateOutlivesItsBase) {
+    LoadScreen(Page("<Template templateName='Fish'><Probe name='[who]'/></Template>"));
+    ObjectSmartPointer<Definition> named =
+        Build("<Template templateName='NamedFish'><base templateName='Fish'/><changes who='nemo'/></Template>");
+    EXPECT_EQ(Added(), (NameSet{"Fish", "NamedFish"}));
+    // Only the base belongs to the screen.
+    LoadScreen(Page(""));
+    EXPECT_EQ(Added(), NameSet{"NamedFish"});
+    EXPECT_EQ(ElementText(TemplateLib::GetTemplate("NamedFish")), "Probe(name=nemo)");
+    named = nullptr;
+    EXPECT_EQ(Added(), NameSet{});
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// The same for a final collection and the abstract one it was filled from.
+TEST_F(TemplateDefinitionsTest, ACollectionsTemplatesOutliveItsBase) {
+    LoadScreen(Page(kSchool));
+    ObjectSmartPointer<Definition> school =
+        Build("<FinalTemplateCollection><base collectionName='School'/><changes id='7'/></FinalTemplateCollection>");
+    EXPECT_EQ(Added(), (NameSet{"Fish7", "School", "Shell7"}));
+    LoadScreen(Page(""));
+    EXPECT_EQ(Added(), (NameSet{"Fish7", "Shell7"}));
+    EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Fish7")), "Probe(name=fish 7)");
+    school = nullptr;
+    EXPECT_EQ(Added(), NameSet{});
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// A collection that takes the place of another with a template of the same name: the old one goes
+// after the new one is built, and must leave the new one's template in place.
+TEST_F(TemplateDefinitionsTest, TheNextCollectionsTemplateOfTheSameNameStays) {
+    auto build = [this](const std::string& probe) {
+        return Build("<FinalTemplateCollection><base><Template templateName='Shared'><Probe name='" + probe +
+                     "'/></Template></base></FinalTemplateCollection>");
+    };
+    ObjectSmartPointer<Definition> collection = build("old");
+    EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Shared")), "Probe(name=old)");
+    collection = build("new");
+    EXPECT_EQ(Added(), NameSet{"Shared"});
+    EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Shared")), "Probe(name=new)");
+    collection = nullptr;
+    EXPECT_EQ(Added(), NameSet{});
+}
+
+TEST_F(TemplateDefinitionsTest, ANameBuiltTwiceInACollectionIsReportedAndGoesWithIt) {
+    LoadScreen(Page(kSchool));
+    // Both changes give the same names, so the second pair replaces the first in the registry.
+    ObjectSmartPointer<Definition> school =
+        Build("<FinalTemplateCollection><base collectionName='School'/>"
+              "<foreach><changes id='1'/><changes id='1'/></foreach></FinalTemplateCollection>");
+    EXPECT_TRUE(reports.Contains("_allTemplates.find(templateName) == _allTemplates.end()"));
+    ASSERT_TRUE(school.IsCastable<FinalTemplateCollection>());
+    EXPECT_EQ(school.Cast<FinalTemplateCollection>()->GetDefinitionCount(), 4u);
+    EXPECT_EQ(Added(), (NameSet{"Fish1", "School", "Shell1"}));
+    school = nullptr;
+    EXPECT_EQ(Added(), NameSet{"School"});
 }
 
 TEST_F(TemplateDefinitionsTest, ResourcesOfACollectionAreLoadedEvenWithALeftover) {
@@ -202,17 +292,19 @@
     struct Case {
         const char* xml;
         const char* report;
-    };
-    // Each case has nothing to build from; every case but "Missing" must leave "Empty"
-    // unregistered.
+        NameSet added;  // all the names the case registers
+    };
+    // Each case has nothing to build from; every case but "Missing" must register nothing, under
+    // "Empty" or any other name.
     const Case cases[] = {
-        {"<Template templateName='Empty'/>", "the template has no element"},
-        {"<Template templateName='Empty'><base/></Template>", "the base names no template and holds none"},
-        {"<Template templateName='Empty'><base templateName='Missing'/></Template>", "Template Missing not found"},
-        {"<AbstractTemplateCollection collectionName='Empty'/>", "_object != NULL"},
-        {"<FinalTemplateCollection/>", "_object != NULL"},
-        {"<FinalTemplateCollection><base/></FinalTemplateCollection>", "childXml != NULL"},
-        {"<FinalTemplateCollection><base><Probe/></base></FinalTemplateCollection>", "Assertion failed: false"},
+        {"<Template templateName='Empty'/>", "the template has no element", {}},
+        {"<Template templateName='Empty'><base/></Template>", "the base names no template and holds none", {}},
+        {"<Template templateName='Empty'><base templateName='Missing'/></Template>", "Template Missing not found",
+            {"Empty"}},
+        {"<AbstractTemplateCollection collectionName='Empty'/>", "_object != NULL", {}},
+        {"<FinalTemplateCollection/>", "_object != NULL", {}},
+        {"<FinalTemplateCollection><base/></FinalTemplateCollection>", "childXml != NULL", {}},
+        {"<FinalTemplateCollection><base><Probe/></base></FinalTemplateCollection>", "Assertion failed: false", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -220,12 +312,13 @@
         ObjectSmartPointer<Definition> definition = Build(c.xml);
         EXPECT_TRUE(reports.Contains(c.report)) << (reports.Texts().empty() ? "" : reports.Texts().front());
         // A base naming nothing still registers the empty text it falls back to.
-        if (std::string(c.report) != "Template Missing not found") {
-            EXPECT_FALSE(TemplateLib::HasTemplate("Empty"));
-        }
+        EXPECT_EQ(TemplateLib::HasTemplate("Empty"), c.added.count("Empty") == 1);
+        // The final collections never name "Empty", so for them only the whole set tells.
+        EXPECT_EQ(Added(), c.added);
         // Released before the next case, so the Empty registered by the "Missing" case is gone
         // before later cases check that Empty is absent.
         definition = nullptr;
+        EXPECT_EQ(Added(), NameSet{});
     }
 }
 
